The personal object service tests follow write states that commit, but they do not check what happens when the caller gives up its changes. If a rollback kept a block, a deletion or a drawn identifier, or if an uncommitted state left a trace in the store, these tests would still pass. Please cover rolling back a write state and then committing it, freeing a top-level or nested write state without a commit, and rolling back a nested temporary state. Callers rely on a state being applied or dropped as a whole. The service's behaviour must stay the same.

The comment at the top of the file lists what it covers: states through the object service interface, the journal cursor, re-execution and so on. Changes that are given up before their commit are not in that list, and the cases around the states bear this out. The object service interface promises that a write state is committed or rolled back as a whole, and that freeing an uncommitted state rolls it back. Only the committing half of that promise is pinned for write states.

The gap matters because a faulty rollback is quiet. In the states case, `access->Release()` is followed directly by `writer->Commit()`, and the checks afterwards look only at what was applied. Suppose that `Rollback` restored the blocks but left the identifier counter where it was, or that a freed nested state had already passed a deletion to its parent. Neither fault would break a check in those lines.

There are three kinds of state to consider: a top-level write state, a write state nested in it, and a temporary state. There are also two ways to give changes up, an explicit `Rollback` and freeing the state. I do not want the full grid, because both ways presumably lead to the same dropping of entries inside the simple service. I choose the combinations in which the consequences differ: a rolled back state that is used again, a freed top-level state that the next commit follows, a freed nested state whose parent commits, and a rolled back nested temporary state.

These cases keep putting a short text under an identifier that may be new to the state. That takes three steps: build the block, draw identifiers up to the number with `ReserveObjIds`, and call `ObjPut`. I put them into one small static helper in the fixture, `PutText`, next to `Read`, which is its natural counterpart. It takes a `TCustomWriteState2&`, so it serves write states and temporary states alike. For an identifier that is already drawn, `ReserveObjIds` does nothing, so the helper also suits changing an existing object. `CommitTexts` is no substitute, because it commits and journals, which is exactly what these cases must not do.

The rollback case starts from a store at version 1 with objects 1 and 2. The writer changes object 1, puts object 3 and deletes object 2, so each kind of change is present, and `GetLastObjId` answers 3 at that point. After `Rollback`, object 1 must read "one", object 2 must read "two", object 3 must not exist, and `GetLastObjId` must be 2 again. The last value is the one I care about most, since a leaked identifier does not show in any text. I check 3 before the rollback as well, because otherwise the 2 afterwards could come from a counter that never moved.

A rolled back state has not ended, so the same case goes on to use it. `GetDBVersion` must still be 2, because the store has not moved from version 1. The writer then puts "again" under object 2 and commits. A fresh reader must see "one", "again" and no object 3, with `DBState` at 2. If the rollback had only hidden the earlier changes, this commit would bring object 3 or the changed object 1 into the store.

The second new case frees a top-level writer that holds a changed object 1 and a new object 2. Afterwards `OpenWriteStates` must be 0 and `DBState` must still be 1. The following `CommitTexts` must return 2, which shows two things at once: the version was not used up, and the next writer could be opened. A top-level write state holds the write lock for its whole life, so I free it in a block of its own on the thread that made it.

The same case then stops the service and starts it again. At the start the service compares the version of the data with that of the journal, and a difference would show as pending re-execution, as data cut back or as a refused start. With one abandoned state and two journaled commits both stand at 2, so `IsReexecPending` must be false and `GetTransactionVersion` must be 2. I open the reader only after the restart, so no state is open across `Stop`. It must read "two" and report 1 as the last object identifier, because object 2 never reached the store.

For the nested write state I extend the existing states case instead of setting up another one. Right after `access->Release()` the writer holds its own changes, so a nested state can put "dropped" under object 1, delete object 3 and then be freed. The writer must still read "changed" and "three", and `OpenWriteStates` must be back at 1. The checks that already follow `writer->Commit()` read the same values from a fresh read state, so they now also prove that nothing from the nested state reached the store. The position after the release matters, since an access that is still open would disturb the commit.

For temporary states the existing case shows that a nested commit makes "sandbox" visible through `temp`. The counterpart is a second nested state that puts "undone" and calls `Rollback`. It must then read "sandbox", which is its parent's text and not the stored "one", because its view starts over from its carrier. After it is freed, `temp` must read "sandbox" too. That nested state lives in its own block, so it gives up whatever it holds of the parent before the later commit makes `temp` inactive.

I considered asserting `IsQueued` after a rollback and leave it out. It tells whether a state was committed into the queue, and that says little about whether the changes are gone. The texts, the existence of the objects, the identifiers and the versions are what callers depend on. I also do not journal the commit at the end of the rollback case, because that case is about the data, and the service is not started again in it.

The behaviour of the service stays as it is, since all of this is test code. The comment at the top of the file needs to name the new subject, because it serves as the table of contents for the cases. The new checks rest on what the interface documents, so I expect them to hold with the present program, although they still have to be run.

@@ -1,7 +1,7 @@
 // The personal object service: its folders and files at the first start, the dated
 // archives and their rotation, the description file, states through the object service
-// interface, the journal cursor, and re-execution driven as the transaction engine
-// drives it.
+// interface, changes given up before their commit, the journal cursor, and re-execution
+// driven as the transaction engine drives it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +83,14 @@
   }
 
   static std::string Read(TState2& state, uint32_t id) { return test::ReadText(state, id); }
+
+  // Puts a text into the state without committing it. An identifier the state has not drawn yet is
+  // reserved first.
+  static void PutText(TCustomWriteState2& state, uint32_t id, const std::string& text) {
+    TCellPtr block = Block(id, text);
+    state.ReserveObjIds(id);
+    state.ObjPut(id, block.get());
+  }
 
   // A Friday, so the weekly archive, named after the Monday (2026_12_14), and the daily one
   // (2026_12_18) get different names.
@@ -238,6 +246,17 @@
   // The access is given back before the commit, so that no object is still open when the writer
   // finishes.
   access->Release();
+  {
+    // A nested state freed without a commit takes its changes with it. The checks after the
+    // writer's commit show that they did not reach the store either.
+    std::unique_ptr<TCustomWriteState2> dropped = service.CreateNestedState(*writer);
+    PutText(*dropped, 1, "dropped");
+    dropped->DeleteObj(3);
+    EXPECT_EQ(Read(*dropped, 1), "dropped");
+  }
+  EXPECT_EQ(service.OpenWriteStates, 1);
+  EXPECT_EQ(Read(*writer, 1), "changed");
+  EXPECT_EQ(Read(*writer, 3), "three");
   writer->Commit();
   opened.reset();
 
@@ -248,6 +267,35 @@
   EXPECT_EQ(Read(*after, 3), "three");
   EXPECT_FALSE(after->ObjExists(2));
   EXPECT_EQ(after->GetDBVersion(), 2);
+}
+
+TEST_F(PersonalServiceTest, ARolledBackWriteStateStartsOverAndCanStillCommit) {
+  TPersonalObjectService& service = Start();
+  CommitTexts({{1, "one"}, {2, "two"}});
+  std::unique_ptr<TWriteState2> writer = service.CreateWriteState();
+  // One change of each kind: an object changed, one added and one deleted.
+  PutText(*writer, 1, "changed");
+  PutText(*writer, 3, "three");
+  writer->DeleteObj(2);
+  EXPECT_EQ(writer->GetLastObjId(), 3u);
+  writer->Rollback();
+  EXPECT_EQ(Read(*writer, 1), "one");
+  EXPECT_EQ(Read(*writer, 2), "two");
+  EXPECT_FALSE(writer->ObjExists(3));
+  // The identifier drawn for object 3 is given back as well.
+  EXPECT_EQ(writer->GetLastObjId(), 2u);
+  EXPECT_EQ(writer->GetDBVersion(), 2);
+  EXPECT_EQ(service.Simple().Store().DBState(), 1u);
+
+  // The state goes on from the stored data, and its commit applies just what came afterwards.
+  PutText(*writer, 2, "again");
+  writer->Commit();
+  writer.reset();
+  EXPECT_EQ(service.Simple().Store().DBState(), 2u);
+  std::unique_ptr<TReadState2> reader = service.CreateReadState();
+  EXPECT_EQ(Read(*reader, 1), "one");
+  EXPECT_EQ(Read(*reader, 2), "again");
+  EXPECT_FALSE(reader->ObjExists(3));
 }
 
 TEST_F(PersonalServiceTest, ObjGetReleasesTheAccessBeforeItRefusesAWrongObject) {
@@ -272,6 +320,29 @@
   TPersonalObjectService refusing(std::move(params));
   EXPECT_EQ(test::ErrorOf([&] { refusing.OpenState(true); }), Cp("не удалось открыть сессию данных"));
   EXPECT_EQ(test::ErrorOf([&] { service.TextRequest("x"); }), Cp("не реализовано"));
+}
+
+TEST_F(PersonalServiceTest, AWriteStateFreedWithoutACommitLeavesNoTrace) {
+  TPersonalObjectService& service = Start();
+  CommitTexts({{1, "one"}});
+  {
+    std::unique_ptr<TWriteState2> writer = service.CreateWriteState();
+    PutText(*writer, 1, "lost");
+    PutText(*writer, 2, "lost too");
+  }
+  EXPECT_EQ(service.OpenWriteStates, 0);
+  EXPECT_EQ(service.Simple().Store().DBState(), 1u);
+  // The abandoned state used up no version: the next commit gets the number it would have had.
+  EXPECT_EQ(CommitTexts({{1, "two"}}), 2);
+
+  // Data and journal agree, so the next start finds nothing to execute again.
+  service.Stop(0);
+  service.Start();
+  EXPECT_FALSE(service.IsReexecPending());
+  EXPECT_EQ(service.GetTransactionVersion(), 2);
+  std::unique_ptr<TReadState2> reader = service.CreateReadState();
+  EXPECT_EQ(Read(*reader, 1), "two");
+  EXPECT_EQ(reader->GetLastObjId(), 1u);
 }
 
 TEST_F(PersonalServiceTest, TheJournalCursorWalksTheJournal) {
@@ -383,6 +454,14 @@
     nested->Commit();
   }
   EXPECT_EQ(Read(*temp, 1), "sandbox");
+  {
+    // A rolled back nested state sees its parent's text again, not the stored one.
+    std::unique_ptr<TTempState2> undone = service.CreateNestedTempState(*temp);
+    PutText(*undone, 1, "undone");
+    undone->Rollback();
+    EXPECT_EQ(Read(*undone, 1), "sandbox");
+  }
+  EXPECT_EQ(Read(*temp, 1), "sandbox") << "after the rollback";
   // The lowest temporary state has no parent to commit into, so its changes can never be applied
   // to the store.
   EXPECT_EQ(test::ErrorOf([&] { temp->Commit(); }),
